The mapping tests can start the page's frame away from the device's left edge but not from its top, so a vertical frame offset goes unchecked. Cover a frame that starts lower down, including one offset both ways on a 300 dpi reference device, so that texts land correctly vertically too.

The `Builder` constructor takes `dpi` and `frameLeft`, and it writes the frame into words 6 to 9 of the header. It sets word 6 from `frameLeft`, and words 8 and 9 from the fixed sheet size. Word 7, the top edge, keeps the zero from `words_.assign`. The row for the frame's corner therefore moves the origin across only: `text(100, 10)` is expected at (4, 10), where y is unchanged. A mapping that ignored the frame's top, or used the left edge for it only when the top was set, would pass that row.

I give the constructor a third parameter, `frameTop`, with a default of zero, and write it to word 7. Existing calls such as `Builder(96, hundredthsMmPerInch)` then produce the same header as today. Patching the header word through a separate method, in the way `handles` does for the handle count, would also work, but the left edge is already a constructor argument and the two edges belong together. The comment saying that only the left edge can be moved has to change with it.

Two rows pin this down. With `Builder(96, 0, hundredthsMmPerInch)`, the text at (10, 100) should land at (10, 4), because the frame starts one inch, or 96 pixels, down. Today no argument can express that page, and with a top edge of zero the same text would be expected at (10, 100). The second row uses 300 dpi with the frame one inch in and two inches down. The text at (450, 900) is 1.5 and 3 inches from the device's corner, so it lies half an inch and one inch inside the frame, at (48, 96).

The second row uses different offsets on purpose, so that swapped axes show up. It also catches an offset subtracted before the scaling from 300 to 96 pixels per inch, which a 96 dpi device cannot reveal. The right and bottom edges stay where they are, so a larger `frameTop` makes the page shorter, just as `frameLeft` makes it narrower. `EmfMapping` is documented as using the header's frame and keeps an offset for each axis, so I expect both rows to hold with the program as it stands.

@@ -36,7 +36,7 @@
 // A metafile made record by record, with a reference device of `dpi` pixels per inch.
 class Builder {
 public:
-    explicit Builder(int dpi = 96, int frameLeft = 0)
+    explicit Builder(int dpi = 96, int frameLeft = 0, int frameTop = 0)
     {
         // At 96 dpi the reference device is 768 × 960 pixels. Its millimetre size below, 203 ×
         // 254, is the same sheet rounded.
@@ -44,9 +44,11 @@
         words_.assign(headerWithMicrometersSize / 4, 0);
         words_[0] = EMR_HEADER;
         words_[1] = headerWithMicrometersSize;
-        // Words 6 to 9 are the frame in hundredths of a millimetre. Only its left edge can be
-        // moved here, and the right and bottom edges are inclusive, hence the minus one.
+        // Words 6 to 9 are the frame in hundredths of a millimetre. Its left and top edges can be
+        // moved here. The right and bottom edges stay at the sheet's and are inclusive, hence the
+        // minus one.
         words_[6] = static_cast<std::uint32_t>(frameLeft);
+        words_[7] = static_cast<std::uint32_t>(frameTop);
         words_[8] = 8 * hundredthsMmPerInch - 1;
         words_[9] = 10 * hundredthsMmPerInch - 1;
         words_[headerSignatureOffset / 4] = signature;
@@ -297,6 +299,16 @@
     rows.push_back({"the frame's corner is the page's origin",
                     std::move(Builder(96, hundredthsMmPerInch).text(100, 10)),
                     {4, 10}});
+    // The same downwards: a frame starting one inch down puts y = 100 at 4 and leaves x alone.
+    rows.push_back({"the frame's top edge is the page's top",
+                    std::move(Builder(96, 0, hundredthsMmPerInch).text(10, 100)),
+                    {10, 4}});
+    // At 300 dpi the text is 1.5 inches in and 3 inches down. Less the frame's corner at (1, 2)
+    // inches, that leaves half an inch and one inch.
+    rows.push_back({"the frame's corner on a 300 dpi reference device",
+                    std::move(Builder(300, hundredthsMmPerInch, 2 * hundredthsMmPerInch)
+                                  .text(450, 900)),
+                    {48, 96}});
     // finish() appends the end-of-file record, so each builder is finished exactly once, here.
     for (Row &row : rows) {
         const std::vector<QPointF> found = textPositions(row.page.finish());
